The label tests stop short of the exact canvas limits. The position labels that must draw nothing lie one or two columns further out than necessary, and the cut-off frequency label is checked at a single tick row. A bound wrong by one column, or a label dropped because its tick is off the canvas, could pass these cases.

Please cover labels that just fit against an edge, lose their first column or row, keep only their last one, and have just left the canvas: position labels at the left and right, frequency labels at the top. Also check a frequency label resting whole on the bottom row.

The gap is in the distances these tests choose. The off-canvas cases for position labels use ticks -35 and 366. By the comment above them, the first puts the last ink at column -3 and the second starts the text at column 333 of a canvas with 332 columns. The comment calls both just outside, but column -1 and column 332 are the nearest columns outside, so the cases miss the limit by two columns and by one.

That distance matters because of how the pixels are stored. Image::pixel computes row times width plus column, with no padding and no check. A write to column -1 of a row therefore lands in column 331 of the row below, and a write to column 332 lands in column 0 of the row above. If the drawing code wrongly admitted column -1, the label at tick -35 would still leave the canvas white, because its ink ends at column -3.

The frequency label has the same weakness in the other direction. Its clipping test draws "0.5" at tick row 306, which covers rows 303 to 313 of a canvas whose top row is 310. Three rows fall away and eight stay. Nothing in that test says what happens when one row is lost, when one row is left, or when the label has just gone over the top.

One plausible mistake passes that test easily. A drawing function might return early when the tick row itself is off the canvas. Row 306 is on the canvas, so the early return never fires. At tick row 313 the tick is above the top row, yet the bottom row of the label is row 310 and must be drawn. The same holds sideways: the label 1000 at tick -11 still has ink in column 0.

I work the columns out from the rule the present cases already state. For 1000 the width is 25 and the start is S = X - 12, and the last ink is at S + 23, which is X + 11. The label therefore fits whole from tick 12, where it starts in column 0, to tick 320, where it ends in column 331. Those two ticks belong in the existing placement suite, because nothing is cut there and all eleven rows still hold ink. A lone 0 has width 7, so ticks 3 and 329 are its matching pair.

The cut labels need a suite of their own. The placement suite expects rows 20 to 30 to be inked in every case, and that can be false once only one column of a digit is left. The first column of the "1", for example, has a single inked pixel. I would rather add a second suite than weaken the row check in the first one. LabelCase already carries a value, a tick and the inked columns, so it serves both suites unchanged.

In the new suite I compare two things. The full set of black pixels must equal what shifted_label gives for the same value drawn at tick 50 and moved by the difference. The inked columns must also equal a set written out by hand. The first comparison looks at the whole canvas, so it would catch a pixel that wrapped to the opposite edge. The second does not depend on the drawing code at all, so it guards against both drawings being wrong in the same way.

Take 1000 at tick 11 as an example. The start is column -1, so the "1" covers -1 to 1 and the zeros cover 3 to 8, 10 to 15 and 17 to 22. The expected columns are 0 to 1 followed by the three whole zeros. At tick -11 the start is -23, the last zero covers -5 to 0, and only column 0 stays. At tick -12 the last ink is at column -1 and the canvas stays white.

On the right, tick 321 loses exactly one column, tick 343 leaves the first column of the "1" in column 331, and tick 344 leaves nothing. The value 1 gets the same treatment, because it has the narrowest digit and its label is a single glyph. I also include 2148500000 at ticks -32 and 364, where one column stays. These are the direct neighbours of the ticks I want in the off-canvas suite.

For that suite the ten-digit value has width 67 and starts 33 columns left of the tick, with its last ink 32 columns right of it. Tick -33 therefore ends at column -1, and tick 365 starts at column 332. I add both and keep -35 and 366, since they cost nothing and no check should be lost. The comment has to change as well, because it would otherwise keep presenting the further ticks as the limit.

For the frequency label I turn the single clipping test into one that takes the tick row as a parameter. I considered four separate tests, but the bodies would be identical except for that number. The rows are 304, 306, 313, 314 and 340, so the old case stays among them. The comparison with a whole label drawn at row 100 stays too, with the fixed distance of 206 rows replaced by y - 100.

A check on rows makes the expected result explicit. The inked rows must run from y - 3 to the top row, and span gives an empty set when its last value is below its first. At 304 that means rows 301 to 310, at 313 only row 310, and at 314 the range 311 to 310, which is empty. The decimal point check stays in its general form at (y - 3, 27), but it applies only while that row is on the canvas. Reading row 311 through is_black would reach past the end of the pixels.

The uncut frequency suite gets two more ticks: row 3, where the label fills rows 0 to 10, and row 303, where it fills rows 300 to 310. Its existing checks compare pictures of the digits and the full set of columns, and they need no change because everything they read is on the canvas. The comment above that suite says the tick rows follow 38 + 51 x i, which is not true of the two new rows, so it has to mention them.

The drawing code itself is not touched. It probably goes through set_pixel_clipped, which skips rows and columns below 0 or at and beyond the canvas height and width. All the new expectations are what that per-pixel rule gives. I leave a frequency label running below the canvas out of this, because the existing clipping test states only that rows above the canvas are dropped, and I do not want to introduce a new promise here.

@@ -210,7 +210,12 @@
                       LabelCase{1000, 100, spans({{88, 90}, {92, 97}, {99, 104}, {106, 111}})},  // W 25, S = X - 12
                       LabelCase{-200, 100, spans({{90, 95}, {97, 102}, {104, 109}})},  // W 21, S = X - 10, no sign
                       LabelCase{1, 100, span(98, 100)},                                // W 4, S = X - 2
-                      LabelCase{11, 100, spans({{96, 98}, {100, 102}})}),              // W 8, S = X - 4
+                      LabelCase{11, 100, spans({{96, 98}, {100, 102}})},               // W 8, S = X - 4
+                      // The outermost ticks whose label still fits whole on the 332 columns: its ink
+                      // starts in column 0 or ends in column 331.
+                      LabelCase{0, 3, span(0, 5)}, LabelCase{0, 329, span(326, 331)},
+                      LabelCase{1000, 12, spans({{0, 2}, {4, 9}, {11, 16}, {18, 23}})},
+                      LabelCase{1000, 320, spans({{308, 310}, {312, 317}, {319, 324}, {326, 331}})}),
     [](const ::testing::TestParamInfo<LabelCase>& test_info) {
         return "value" + testing::number_name(test_info.param.value) + "_column" +
                testing::number_name(test_info.param.tick_column);
@@ -267,6 +272,42 @@
     return moved;
 }
 
+// The ticks at which a label loses its first column to an edge, keeps only its last one, and has
+// just left the canvas; a bound wrong by one column shows at these. The text of 1000 starts at
+// X - 12 and its last ink is at X + 11; the "1" alone covers X - 2 to X.
+class LabelAtCanvasEdge : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelAtCanvasEdge, KeepsExactlyTheColumnsInside) {
+    const LabelCase& c = GetParam();
+    const PlotGeometry geometry = usual_geometry();  // 332 columns
+    Image canvas = white_canvas(geometry);
+    GlyphRowBits bits{};
+    draw_position_label(canvas, bits, c.value, c.tick_column);
+    // The whole canvas is compared: the pixels are stored without padding, so one written just past
+    // an edge would appear at the opposite edge, one row away.
+    const int shift = static_cast<int>(c.tick_column) - 50;
+    EXPECT_EQ(black_pixels(canvas), shifted_label(c.value, 50, shift, geometry.image_columns));
+    EXPECT_EQ(black_columns(canvas, 20, 30), c.inked_columns);
+    EXPECT_TRUE(only_black_and_white(canvas));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LabelAtCanvasEdge,
+    ::testing::Values(LabelCase{1000, 11, spans({{0, 1}, {3, 8}, {10, 15}, {17, 22}})},  // starts at column -1
+                      LabelCase{1000, -11, span(0, 0)},                                  // ends at column 0
+                      LabelCase{1000, -12, {}},                                          // ends at column -1
+                      LabelCase{1000, 321, spans({{309, 311}, {313, 318}, {320, 325}, {327, 331}})},
+                      LabelCase{1000, 343, span(331, 331)},  // starts at column 331
+                      LabelCase{1000, 344, {}},              // starts at column 332
+                      LabelCase{1, 1, span(0, 1)}, LabelCase{1, 0, span(0, 0)}, LabelCase{1, -1, {}},
+                      LabelCase{1, 332, span(330, 331)}, LabelCase{1, 333, span(331, 331)}, LabelCase{1, 334, {}},
+                      // One column further in than the nearest ticks of OffCanvasLabel below.
+                      LabelCase{2148500000LL, -32, span(0, 0)}, LabelCase{2148500000LL, 364, span(331, 331)}),
+    [](const ::testing::TestParamInfo<LabelCase>& test_info) {
+        return "value" + testing::number_name(test_info.param.value) + "_column" +
+               testing::number_name(test_info.param.tick_column);
+    });
+
 TEST(PositionLabel, LabelsAcrossTheCanvasEdgesKeepOnlyTheirInsidePixels) {
     const PlotGeometry geometry = usual_geometry();
     const int width = geometry.image_columns;
@@ -291,8 +332,9 @@
 }
 
 // The ten-digit value contains one "1", so W = 67 and the text starts 33 columns left of the tick.
-// Tick -35 puts its last ink at column -3, and tick 366 starts it at 333 on a canvas of 332
-// columns, both just outside. At LLONG_MIN even the subtraction of 33 would leave the 64-bit
+// Tick -33 puts its last ink at column -1, and tick 365 starts it at 332 on a canvas of 332
+// columns: these are the nearest ticks on either side that leave nothing to draw, and -35 and 366
+// lie a little further out. At LLONG_MIN even the subtraction of 33 would leave the 64-bit
 // range.
 class OffCanvasLabel : public ::testing::TestWithParam<long long> {};
 
@@ -304,13 +346,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, OffCanvasLabel,
-                         ::testing::Values(-35LL, 332 + 34LL, 382LL, -1000000LL, LLONG_MAX, LLONG_MIN),
+                         ::testing::Values(-33LL, -35LL, 332 + 33LL, 332 + 34LL, 382LL, -1000000LL, LLONG_MAX,
+                                           LLONG_MIN),
                          [](const ::testing::TestParamInfo<long long>& test_info) {
                              return "column" + testing::number_name(test_info.param);
                          });
 
 // Tick i is labelled "0.i". The rows used follow 38 + 51 x i, the tick spacing of a plot 256 rows
-// high.
+// high. Two more cases set the label, still whole, against the bottom row and against the top row
+// of the canvas.
 struct FrequencyLabelCase {
     int i;
     int tick_row;
@@ -353,31 +397,50 @@
                          ::testing::Values(FrequencyLabelCase{0, 38},  // rows 35 to 45, point (35, 27)
                                            FrequencyLabelCase{1, 89},  // "1" in columns 29 to 31
                                            FrequencyLabelCase{2, 140}, FrequencyLabelCase{3, 191},
-                                           FrequencyLabelCase{4, 242}, FrequencyLabelCase{5, 293}),
+                                           FrequencyLabelCase{4, 242}, FrequencyLabelCase{5, 293},
+                                           FrequencyLabelCase{3, 3},     // rows 0 to 10
+                                           FrequencyLabelCase{5, 303}),  // rows 300 to 310
                          [](const ::testing::TestParamInfo<FrequencyLabelCase>& test_info) {
                              return "tick" + std::to_string(test_info.param.i) + "_row" +
                                     std::to_string(test_info.param.tick_row);
                          });
 
-// Row 310 is the topmost of the canvas, so of the rows 303 to 313 the upper three fall away and
-// the other eight must stay.
-TEST(FrequencyLabel, RowsAboveTheCanvasAreDropped) {
+// The parameter is the tick row y, and the label takes the rows y - 3 to y + 7. Row 310 is the
+// topmost of the canvas, so at 304 one row falls away, at 306 the upper three, at 313 all but the
+// lowest, and from 314 on nothing is left. At 313 the tick itself is already off the canvas.
+class FrequencyLabelAtTopEdge : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrequencyLabelAtTopEdge, RowsAboveTheCanvasAreDropped) {
+    const int y = GetParam();
     const PlotGeometry geometry = usual_geometry();  // 311 rows
     Image clipped = white_canvas(geometry);
     Image whole = white_canvas(geometry);
     GlyphRowBits bits{};
-    draw_frequency_label(clipped, bits, 5, 306);  // rows 303 to 313
-    draw_frequency_label(whole, bits, 5, 100);    // rows 97 to 107
+    draw_frequency_label(clipped, bits, 5, y);
+    draw_frequency_label(whole, bits, 5, 100);  // rows 97 to 107
     std::set<Pixel> expected;
-    // The whole label sits 306 - 100 = 206 rows lower, so moving it up by that and dropping what
-    // passes the top gives the clipped one.
+    // The whole label sits y - 100 rows lower, so moving it up by that and dropping what passes the
+    // top gives the clipped one.
+    const int shift = y - 100;
     for (const auto& [row, column] : black_pixels(whole))
-        if (row + 206 < geometry.image_rows) expected.insert({row + 206, column});
-    EXPECT_EQ(black_pixels(clipped), expected);
-    // This is the decimal point, on the lowest row of the label; it shows that something was
-    // drawn, which two empty sets would not.
-    EXPECT_TRUE(testing::is_black(clipped, 303, 27));
-}
+        if (row + shift < geometry.image_rows) expected.insert({row + shift, column});
+    const std::set<Pixel> kept = black_pixels(clipped);
+    EXPECT_EQ(kept, expected);
+    // Every row of a digit holds ink, so the rows left run up to the top of the canvas without a
+    // gap; for a label wholly above it the span is empty.
+    std::set<int> rows;
+    for (const Pixel& p : kept) rows.insert(p.first);
+    EXPECT_EQ(rows, span(y - 3, geometry.image_rows - 1));
+    // This is the decimal point, on the lowest row of the label and so the last to go; it shows
+    // that something was drawn, which two empty sets would not.
+    if (y - 3 < geometry.image_rows) {
+        EXPECT_TRUE(testing::is_black(clipped, y - 3, 27));
+    }
+    EXPECT_TRUE(only_black_and_white(clipped));
+}
+
+INSTANTIATE_TEST_SUITE_P(TickRows, FrequencyLabelAtTopEdge, ::testing::Values(304, 306, 313, 314, 340),
+                         ::testing::PrintToStringParamName());
 
 // The first column and row follow from the plot size, with halves rounded up: the location caption
 // starts at D / 2 + 6 and the frequency caption at R / 2 - 6. For D = 257 that is 129 + 6 = 135,
